The built-in font tests take their font from WindowFont() alone, so BuiltInFont is only exercised at whatever size the window uses. A BuiltInFont that ignored its pixel size, or whose text came out with grey or coloured edges, could go unnoticed, although the header promises the requested size, full hinting and no antialiasing on every desktop. Please extend the tests to cover a few sizes around the window's 11 pixels: the same embedded face, the requested size, matching line metrics, full hinting, and text drawn in pure black and white. The window font should also be confirmed as that face at 11 pixels.

The test of the drawn face starts from WindowFont(). It checks the resolved family, counts that family once in the font database, compares the glyf, name, fpgm and prep tables with the embedded ones, and pins the ascent, descent and height at 10, 3 and 13. That is a thorough check of one font at one size.

The function that makes the font takes a size, though. BuiltInFont(int pixelSize) is declared as the face at that many pixels, fully hinted by its own instructions and without antialiasing, whatever the desktop's font settings ask for. WindowFont() is described as that face at 11 pixels. The present checks look at the result for 11 and say nothing about the parameter or the rendering settings.

An example shows the gap. Suppose BuiltInFont disregarded its argument and always returned an 11-pixel font. WindowFont() would still have the right family, tables and metrics, so the present lines would accept it. A call to BuiltInFont(16) would then get an 11-pixel font with no complaint. With the new checks, font.pixelSize() gives 11 where 16 is expected, and the case fails at that size.

The second gap is smoothing. Family, font tables and whole-pixel metrics do not say whether glyph edges are blended. If the setting that turns antialiasing off were lost, the present assertions could all hold while the window's text became grey or fringed on some desktops. The header names this as something the desktop would otherwise decide, so it deserves a check of its own.

I choose the sizes 9, 11, 16 and 24. They include the window's size, one below it and two above it, which is enough to show that the argument is honoured in both directions. I keep them moderate because the aim is to test text sizes, not how Qt treats very large glyphs.

The check that a font really is the embedded face is needed at each of these sizes, so I move it into one helper, ExpectBuiltInFace. It keeps the family comparison, the validity assertion and the comparison of the same four tables. The window test calls it in place of its own copy. Repeating that block in a second test would invite the two copies to drift apart, and nothing is loosened by sharing it. The only difference is that a fatal failure in the helper returns from the helper, so the window test would go on to report its metrics as well.

The size is checked in two ways. font.pixelSize() is what the font requests, and QFontInfo(font).pixelSize() is what the font system resolved. Both should equal the requested number exactly. The second matters because a correct request could still be answered by something of another size, and the table comparison alone would not reveal that: font tables are the same at every size.

For the line metrics I derive the expected values from the embedded file instead of writing a table of numbers. The units per em stand at offset 18 of the head table, and the ascender and descender at offsets 4 and 6 of hhea. The descender is a signed value below the baseline, so the existing unsigned Word16 is not sufficient. A small Signed16 converts its result, and the test negates the descender to compare it with the positive value QFontMetrics returns.

These comparisons allow one pixel either way. QFontMetrics gives whole pixels, and whether a fraction is rounded or taken up to the next pixel is a matter for Qt, not for this program. A font stuck at 11 pixels would still be far off at 24, where the ascent should be roughly double the 10 pinned for the window. Between 9 and 11 the tolerance might hide a mistake, but there the exact pixel size comparison catches it. The strict values 10, 3 and 13 stay for the window font, because its layout depends on them.

To check smoothing I draw text and look at the pixels. Reading the style strategy back would only confirm a request, whereas the image shows the result. The sample combines slanted letters, round letters, digits and a few signs, since horizontal and vertical stems can look clean even with smoothing on. It is drawn in black on a white RGB32 image, with a margin so that glyphs overhanging their advance are not cut off.

The set of colours in that image must then be exactly black and white. A single edge pixel of qRgb(128, 128, 128) adds a third member, so the comparison fails, and a coloured fringe does the same. Demanding both colours also rules out an empty picture: if nothing were drawn, the set would hold white alone. I prefer this to a stored reference image, which would tie the test to exact glyph shapes and would probably need renewing when the font library changes.

Hinting is harder to judge from pixels, because hinted and unhinted text can both be two-coloured. For that I check that hintingPreference() is QFont::PreferFullHinting, the Qt setting that corresponds to the header's promise. This is the one place where I rely on how the request is expressed, and I think that is fair, since the preference is how a QFont overrides the desktop's choice of hinting. I infer from the header that the implementation sets it.

The window test also gains a direct comparison of WindowFont() with BuiltInFont(11). QFont equality compares the requested attributes, so this carries the hinting and smoothing results at 11 pixels over to the font the window uses. The existing comparison with QApplication::font() extends the same conclusion to message boxes. An extra attribute set on only one side would now be noticed.

One detail in the drawing helper needs care. The painter has to end before the image is returned, because a QImage should not be copied or moved while a painter is still active on it. Otherwise the work needs only QImage, QPainter and std::set as further includes, all from Qt or the standard library that the tests use already. The comment at the head of the test should mention the sizes and the unsmoothed drawing, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The built-in face: the packaged file under a name of its own and otherwise unchanged, a valid
 // TrueType file, and the very face every text of the program is drawn in, whatever else is
-// installed.
+// installed; at each pixel size asked for it is that face still, hinted and without antialiasing.
 #include "ui/BuiltInFont.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,14 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QRawFont>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
     return std::uint32_t(std::uint8_t(b.at(at))) << 8 | std::uint8_t(b.at(at + 1));
 }
 std::uint32_t Word32(const Bytes& b, std::size_t at) { return Word16(b, at) << 16 | Word16(b, at + 2); }
+int Signed16(const Bytes& b, std::size_t at) { return std::int16_t(Word16(b, at)); }
 
 std::uint32_t CheckSum(const Bytes& b) {
     std::uint32_t sum = 0;
@@ -78,6 +82,46 @@
 }
 
 Bytes Embedded() { return Bytes(BuiltInFontData, BuiltInFontSize); }
+
+// The window's own 11 pixels, and sizes on both sides of it.
+constexpr int PixelSizes[] = {9, 11, 16, 24};
+
+// The font resolves to the embedded face: its family, and the tables its outlines, its names and
+// its hinting instructions come from.
+void ExpectBuiltInFace(const QFont& font) {
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), BuiltInFontFamily);
+    const QRawFont raw = QRawFont::fromFont(font);
+    ASSERT_TRUE(raw.isValid());
+    const Font embedded = Parse(Embedded());
+    for (const char* tag : {"glyf", "name", "fpgm", "prep"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(raw.fontTable(tag).toStdString() == embedded.Tables.at(tag));
+    }
+}
+
+// A text with slopes and curves, where smoothing would show, in black on white.
+QImage Drawn(const QFont& font) {
+    constexpr int Margin = 4;
+    const QString text = QStringLiteral("AVWXY agoqs 0123456789 %&/");
+    const QFontMetrics metrics(font);
+    QImage image(metrics.horizontalAdvance(text) + 2 * Margin, metrics.height() + 2 * Margin,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(Margin, Margin + metrics.ascent(), text);
+    painter.end();
+    return image;
+}
+
+std::set<QRgb> Colours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    }
+    return colours;
+}
 
 TEST(BuiltInFont, IsThePackagedFaceUnderANameOfItsOwn) {
     const Font packaged = Parse(Packaged());
@@ -129,15 +173,10 @@
 // names are the embedded tables, at the text height the window is laid out for.
 TEST(BuiltInFont, TheWindowFontIsTheBuiltInFace) {
     const QFont font = WindowFont();
-    EXPECT_EQ(QFontInfo(font).family().toStdString(), BuiltInFontFamily);
+    ExpectBuiltInFace(font);
     EXPECT_EQ(QFontDatabase::families().count(QString::fromLatin1(BuiltInFontFamily)), 1);
-    const QRawFont raw = QRawFont::fromFont(font);
-    ASSERT_TRUE(raw.isValid());
-    const Font embedded = Parse(Embedded());
-    for (const char* tag : {"glyf", "name", "fpgm", "prep"}) {
-        SCOPED_TRACE(tag);
-        EXPECT_TRUE(raw.fontTable(tag).toStdString() == embedded.Tables.at(tag));
-    }
+    // It is the face at 11 pixels, with the same hinting and smoothing as at any other size.
+    EXPECT_EQ(font, BuiltInFont(11));
     const QFontMetrics metrics(font);
     EXPECT_EQ(metrics.ascent(), 10);
     EXPECT_EQ(metrics.descent(), 3);
@@ -146,5 +185,35 @@
     EXPECT_EQ(QApplication::font(), font);
 }
 
+// The size asked for is the size given, and the line metrics are the face's own scaled to it.
+TEST(BuiltInFont, IsTheSameFaceAtTheSizeAskedFor) {
+    const Font embedded = Parse(Embedded());
+    const double unitsPerEm = Word16(embedded.Tables.at("head"), 18);
+    const Bytes& hhea = embedded.Tables.at("hhea");
+    for (const int size : PixelSizes) {
+        SCOPED_TRACE(size);
+        const QFont font = BuiltInFont(size);
+        EXPECT_EQ(font.pixelSize(), size);
+        EXPECT_EQ(QFontInfo(font).pixelSize(), size);
+        ExpectBuiltInFace(font);
+        // Within the pixel that rounding to whole pixels may take or add.
+        const QFontMetrics metrics(font);
+        EXPECT_NEAR(metrics.ascent(), Signed16(hhea, 4) * size / unitsPerEm, 1.0);
+        EXPECT_NEAR(metrics.descent(), -Signed16(hhea, 6) * size / unitsPerEm, 1.0);
+    }
+}
+
+// Whatever the desktop asks for, no pixel of a text is a shade between the text's colour and the
+// background's, nor a colour fringe.
+TEST(BuiltInFont, IsDrawnFullyHintedAndWithoutAntialiasing) {
+    const std::set<QRgb> blackAndWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    for (const int size : PixelSizes) {
+        SCOPED_TRACE(size);
+        const QFont font = BuiltInFont(size);
+        EXPECT_EQ(font.hintingPreference(), QFont::PreferFullHinting);
+        EXPECT_EQ(Colours(Drawn(font)), blackAndWhite);
+    }
+}
+
 }  // namespace
 }  // namespace ui
